The provider-report tests build sequence 1 declarations only, so a second declaration for the same period is never tried. A build that ignored the sequence when naming its file, or that disturbed the earlier one, would go unnoticed. We want a sequence 2 declaration covered: its dry run, its file beside the first, its signature and schema, and the refusal to overwrite it. The tests should also check the whole output directory after a first build and after the refused runs, because looking for one expected name misses any stray file.

The declaration that these tests feed to the command comes from `report`, which takes a period and a provider. The sequence is a literal `"sequence":1` inside the raw string, so no test can ask for any other number. The build message and the file name both depend on the sequence, yet only one value of it is ever exercised.

That matters because the sequence is what separates two declarations of one provider for one period. The expected file for the September declaration ends in `202609_01.xml`, and I read the last two digits as the sequence, padded to two places. If the naming code used a constant there, every present check would still hold, since the constant and the sequence would agree.

The second gap is in how the tests decide that nothing was written. The loop over the foreign certificate asks whether `wanted_` exists. That answers a question about one name only. The test of refusals before any certificate ends on the `input_malformed` check and does not look at the output directory in its closing lines.

A concrete case shows the difference. Suppose a refused run left a temporary file in the output directory, named with a leading dot and a random part. `*sys::Exists(wanted_)` is false, so the loop's check passes today. A check that the directory is empty fails, which is the result I want. The files layer promises that its temporary file is gone however the call ends, so an empty directory is a fair thing to expect of the command.

For the first gap I give `report` a third parameter, `sequence`, with the default 1. Calls that pass nothing, or only a period, still produce the same text as before. The format string takes `%d` in that place, and the argument goes between the first `period` and the five that fill the "since" dates. The order is easy to get wrong because the arguments are positional: one provider, one period, one sequence, then five periods.

With that parameter, `report()` still yields `"period":"2026-09","sequence":1`, while `report("2026-09", kProvider, 2)` yields `"period":"2026-09","sequence":2` with all dates unchanged. I considered replacing the text `"sequence":1` in the finished string from within the new test. That would work, but it hides the intent, and it would depend on the exact spelling of the JSON in a second place.

For the second gap I add a fixture helper, `Written`, which lists everything in the output directory. It uses `std::filesystem::directory_iterator`, which also returns names that begin with a dot, so a leftover temporary file is seen. The iterator gives entries in no particular order, so the helper sorts them, which needs `<algorithm>`. It returns paths built with `dir_.Join`, so a result can be compared directly with `wanted_`.

The helper assumes that the directory exists. If it does not, the iterator throws and the test fails, which I prefer to treating a missing directory as an empty one. The refusal test and the certificate loop both rely on a directory made at the start of their tests, so a refused run that somehow removed it would also be caught.

The sequence 2 file deserves the same scrutiny as the first, meaning `xmlsec1` for the signature and `xmllint` for the schema. Those two commands stand inline in the first test, with a long schema path. I move them into `ExpectSignedAndValid`, which takes the path to check, and call it for both files. The commands, the expected status 0 and the failure output stay as they are. A `SCOPED_TRACE` with the path tells which file failed.

The new test first builds sequence 1 and keeps its bytes. It then makes a dry run of sequence 2, which must print "would build Informe de Proveedores 2026-09, sequence 2: 1 solution, 1 client" and leave only the first file in the directory. A dry run beside an existing file is worth having, since an empty directory cannot show whether the earlier declaration is left alone.

The real build of sequence 2 then has to report its own path, ending in `202609_02.xml`, and the directory has to hold exactly the two files. The first file must still have the bytes it had. If the name ignored the sequence, this build would aim at the first file's path and be refused with status 3 and `output_exists`, so the status check alone would already fail. If it replaced the first file instead, the comparison of bytes would fail.

Last, the same sequence 2 declaration is given again on standard input, and must get status 3 and `output_exists` without changing the second file. This is the rule that the first test pins for sequence 1, and repeating it here shows that the refusal follows the file's own name rather than the mere presence of the earlier declaration. The successful build just before it proves the other half, that a different sequence is not refused.

I leave some tempting cases out. I do not test a sequence of 0 or one above 99, because the limits and the wording of their refusal are not established by these tests and still have to be checked in the validation code. For the same reason I do not make a dry run of a sequence whose file already exists, as whether that is refused is a separate question. I also do not compare the two files with each other, since the schema check says more about the second one than a mere difference would.

None of the present expectations goes away. The loop keeps its check on `wanted_` and gains the check on the whole directory, and the first test gains the expectation that the directory holds `wanted_` and nothing else. The one assumption I make about the program beyond these lines is the two-digit form of sequence 2 in the file name. It follows from the 01 that belongs to sequence 1, and the new test states it literally, so that a change of the naming has to be made on purpose.

@@ -1,5 +1,6 @@
 // provider-report build run in-process: the declaration checked, signed
 // with the provider's own certificate and written once.
+#include <algorithm>
 #include <filesystem>
 #include <openssl/pem.h>
 
@@ -20,17 +21,18 @@
 // saved for verification.
 constexpr char kProvider[] = "219999990016";
 
-// Builds a one-solution, one-client declaration with sequence 1. Every "since" date is built from
-// the period, e.g. "2026-09-05" and "2026-09-10" for "2026-09". The provider is substituted into
-// provider_ruc.
-std::string report(std::string_view period = "2026-09", std::string_view provider = kProvider) {
+// Builds a one-solution, one-client declaration, the first of its period unless `sequence` says
+// otherwise. Every "since" date is built from the period, e.g. "2026-09-05" and "2026-09-10" for
+// "2026-09". The provider is substituted into provider_ruc.
+std::string report(std::string_view period = "2026-09", std::string_view provider = kProvider,
+                   int sequence = 1) {
   return base::Format(
-      R"({"provider_ruc":"%s","period":"%s","sequence":1,"solutions":[{"change":"added","since":"%s-05",)"
+      R"({"provider_ruc":"%s","period":"%s","sequence":%d,"solutions":[{"change":"added","since":"%s-05",)"
       R"("solution_code":3,"product_code":"TESK1","name":"tesk","processes":[{"change":"added","since":"%s-05",)"
       R"("code":1}]}],"clients":[{"ruc":"211111110015","kind":"emisor","change":"added","since":"%s-10",)"
       R"("solutions":[{"change":"added","since":"%s-10","solution_code":3,"product_code":"TESK1","processes":[)"
       R"({"change":"added","since":"%s-10","code":1}]}]}],"accept_declaration":true})",
-      provider, period, period, period, period, period, period);
+      provider, period, sequence, period, period, period, period, period);
 }
 
 class ProviderReportTest : public ::testing::Test {
@@ -74,6 +76,29 @@
     return testing::RunTool(Server(), deps, args, std::move(in));
   }
 
+  // The path of everything in the output directory, sorted. Hidden files count too, so a
+  // temporary file left behind shows up here.
+  std::vector<std::string> Written() const {
+    std::vector<std::string> paths;
+    for (const auto& entry : std::filesystem::directory_iterator(out_)) {
+      paths.push_back(dir_.Join("out/" + entry.path().filename().string()));
+    }
+    std::sort(paths.begin(), paths.end());
+    return paths;
+  }
+
+  // Checks the file at `path` with independent tools: its signature against the provider's
+  // certificate in pem_, and its form against the schema.
+  void ExpectSignedAndValid(const std::string& path) {
+    SCOPED_TRACE(path);
+    auto verified = tesk::testing::RunCommand({"xmlsec1", "--verify", "--pubkey-cert-pem", pem_, path});
+    EXPECT_EQ(verified.status, 0) << verified.out << verified.err;
+    auto valid = tesk::testing::RunCommand(
+        {"xmllint", "--nonet", "--noout", "--schema",
+         std::string(TESK_SOURCE_DIR) + "/internal/xsd/schemas/proveedores-v1.5.2/DeclaracionType.xsd", path});
+    EXPECT_EQ(valid.status, 0) << valid.err;
+  }
+
   // A fixed clock set in mid-October 2026, after the September period the valid declarations
   // cover.
   base::Time now_ = base::FromCivil(2026, 10, 15, 12, 0, 0, 0, 0);
@@ -101,12 +126,8 @@
   EXPECT_EQ(made.status, 0) << made.err;
   EXPECT_EQ(made.out, "built Informe de Proveedores 2026-09, sequence 1: 1 solution, 1 client, in " + wanted_ + "\n");
   const std::string written = tesk::testing::ReadFile(wanted_);
-  auto verified = tesk::testing::RunCommand({"xmlsec1", "--verify", "--pubkey-cert-pem", pem_, wanted_});
-  EXPECT_EQ(verified.status, 0) << verified.out << verified.err;
-  auto valid = tesk::testing::RunCommand(
-      {"xmllint", "--nonet", "--noout", "--schema",
-       std::string(TESK_SOURCE_DIR) + "/internal/xsd/schemas/proveedores-v1.5.2/DeclaracionType.xsd", wanted_});
-  EXPECT_EQ(valid.status, 0) << valid.err;
+  EXPECT_EQ(Written(), std::vector<std::string>{wanted_});
+  ExpectSignedAndValid(wanted_);
 
   // The rerun passes "-" with the report as stdin. It gets status 3 and output_exists, and the
   // earlier bytes stay in place.
@@ -119,6 +140,44 @@
   auto noPassword = Run({input, "--cert", cert, "--out-dir", out_, "--dry-run"}, false);
   EXPECT_EQ(noPassword.status, 3);
   EXPECT_NE(noPassword.out.find(R"("code":"credentials_unusable")"), std::string::npos) << noPassword.out;
+}
+
+// A second declaration of the same period has a file of its own: it is written beside the first,
+// which keeps its bytes, and is then not overwritten either.
+TEST_F(ProviderReportTest, EachSequenceHasItsOwnFile) {
+  ASSERT_TRUE(sys::MakeDirs(dir_.Join("out"), 0755));
+  const std::string input1 = dir_.Join("r1.json");
+  tesk::testing::WriteFile(input1, report());
+  const std::string input2 = dir_.Join("r2.json");
+  tesk::testing::WriteFile(input2, report("2026-09", kProvider, 2));
+  const std::string cert = p12("provider.p12", kProvider);
+  const std::string wanted2 = dir_.Join("out/Prov_219999990016_202609_02.xml");
+
+  auto first = Run({input1, "--cert", cert, "--out-dir", out_, "-o", "text"});
+  ASSERT_EQ(first.status, 0) << first.err;
+  const std::string written1 = tesk::testing::ReadFile(wanted_);
+
+  // A dry run of the second leaves the first alone in the directory.
+  auto dry = Run({input2, "--cert", cert, "--out-dir", out_, "--dry-run", "-o", "text"});
+  EXPECT_EQ(dry.status, 0) << dry.err;
+  EXPECT_EQ(dry.out, "would build Informe de Proveedores 2026-09, sequence 2: 1 solution, 1 client\n");
+  EXPECT_EQ(Written(), std::vector<std::string>{wanted_});
+
+  auto second = Run({input2, "--cert", cert, "--out-dir", out_, "-o", "text"});
+  EXPECT_EQ(second.status, 0) << second.err;
+  EXPECT_EQ(second.out,
+            "built Informe de Proveedores 2026-09, sequence 2: 1 solution, 1 client, in " + wanted2 + "\n");
+  const std::vector<std::string> both = {wanted_, wanted2};
+  EXPECT_EQ(Written(), both);
+  EXPECT_EQ(tesk::testing::ReadFile(wanted_), written1);
+  ExpectSignedAndValid(wanted2);
+
+  const std::string written2 = tesk::testing::ReadFile(wanted2);
+  auto again = Run({"-", "--cert", cert, "--out-dir", out_}, true, report("2026-09", kProvider, 2));
+  EXPECT_EQ(again.status, 3);
+  EXPECT_NE(again.out.find(R"("code":"output_exists")"), std::string::npos) << again.out;
+  EXPECT_EQ(Written(), both);
+  EXPECT_EQ(tesk::testing::ReadFile(wanted2), written2);
 }
 
 // A declaration for 2026-10 is expected to fail on its period with status 4. The certificate path
@@ -149,6 +208,9 @@
                      R"({"provider_ruc":"219999990016","extra":1})");
   EXPECT_EQ(unknown.status, 3) << unknown.out;
   EXPECT_NE(unknown.out.find(R"("code":"input_malformed")"), std::string::npos) << unknown.out;
+
+  // None of the refused runs left a file of any name.
+  EXPECT_TRUE(Written().empty());
 }
 
 TEST_F(ProviderReportTest, OnlyTheProvidersOwnCertificateSigns) {
@@ -167,6 +229,7 @@
               "error: the certificate's RUC is \"211111110015\", not the report's provider_ruc 219999990016\n"
               "hint: --cert must be the provider's own certificate: its RUC must be the report's provider_ruc\n");
     EXPECT_FALSE(*sys::Exists(wanted_));
+    EXPECT_TRUE(Written().empty());
   }
   // A certificate that names no RUC passes the provider check, so the build succeeds and writes
   // the file.
